The tests of the NF-e query services do not always prove where a request went. Repeated cases can pass on a request left over from an earlier one. A check can also read a recorded request that was never made. The query for a key from another state ignores the service type and the key it sends.

Make these tests compare the destination of each inutilization and protocol request field by field, and only for the case at hand. Also cover the server variant with model 55, a refused key from another state, every wrong check digit, other sales during conciliation, and entries after a bad return.

These tests exist to show two things: what the services answer, and which address, service type and state code each request carries. The outputs are covered reasonably well. The requests are weaker, because the protocol query is recorded in three different shapes and each of those shapes drops information the test should care about.

The clearest flaw is in AuthorityAnswerDecidesAndTheSettingsAreRestored. Its loop runs five statuses and compares consultas.back() with the same expected text each time, but consultas is not cleared between cases. Suppose validation stopped asking the authority after the first case and judged "150" in some other way. The entry recorded for "100" would still be the last one, and the comparison would still succeed. The check is meant to prove that each case asks, yet it only proves that the first one did.

The same style has a second problem. chamadas.back() and consultas.back() are read without checking that anything was recorded. If InutilizaNFE returned without reaching the connector, the test would call back() on an empty std::vector, which is undefined behaviour and not a test failure. The refusal branch does something similar: it reads Avisos()[0] after a non-fatal EXPECT_EQ, so a missing warning leads to an index outside the list.

KeyOfAnotherStateIsAskedThereAndTheSettingsComeBack replaces the fixture's lambda with its own and keeps only the service address and the state code. The service type and the key are ignored. If the code sent the SP key to the RS address, the test would pass. The routing test at the end does keep the type and both addresses, but it joins four calls into one long string, so a failure prints two long texts and leaves the reader to find the differing part. It records no key either.

I want one shape for all of this, and the support header already has it: ChamadaConector holds the type, the integration address, the environment, the state code, the service address and the request text. For the protocol query I store the key in the last of these, since the key is all that this request sends as its content. A small Destino structure states what a test expects, and EsperaDestino compares one field per EXPECT_EQ. It starts with a fatal check that something was recorded, so a missing request becomes a readable failure.

EsperaDestino is a template over the container because the inutilization fixture records into the std::vector it inherits, while the protocol queries go into a QList named consultas. I keep that name and a Qt container on purpose: checks such as consultas.isEmpty() keep their meaning and need no rewording. Moving everything into chamadas would touch several tests that are already correct.

The two fixtures that ask for protocols get a common base, which holds consultas, GravaConsultas and EsperaConsulta. GravaConsultas takes a function that builds the reply for a key, because the replies really differ: key validation answers with situacao and echoes the key, while the routing test answers a fixed authorization with a processing time. Recording happens before the reply is built, so a query that raises is still recorded, as it is now. The consultaFalha switch keeps working inside the reply. I do not add an expectation for it, because nothing in these lines settles what validation owes its caller in that event.

I leave the environment out of Destino. For the branch's own requests the HOM service address already shows which environment was chosen, and a separate number would mostly repeat that. The type, the integration address, the state code and the service address are the values that routing varies, so those are the ones compared.

For inutilization, the present case of the server variant uses model 65, where the middleware settings replace the type and integration address passed in. That leaves the opposite unproven: with model 55 the arguments should be used as given. With type "2" and state code 43 passed in, the expected type is "2" for model 55 and "MD" for model 65, and the state code is 43 for both. The model 55 case also passes a CNPJ and looks for it in the request, which complements the existing check that an empty one becomes fourteen zeros. The branch's request gains a check for the branch's own CNPJ. I run model 55 first, so nothing the middleware route does can influence it, and chamadas is cleared before each case.

On key validation, the malformed cases try one wrong digit, the right one plus one. That would miss a comparison that happens to tolerate some other digit. Trying all nine costs little, because these keys fail locally and the existing check that no query was made still covers the whole loop. With the 40-digit key this gives ten invalid keys, and I assert that count so that an error in building the list cannot shrink the test unnoticed. The errada parameter of ChaveSp then has no purpose, so it goes, and a shared helper completes 43 digits for both the SP and the RS key.

The RS case now runs twice, with "100" and with "101". With "101" the key must be refused with a warning, the query must still go to the RS address with code 43, and apl must end on SP's address and code 35. This matters because swapping the settings and restoring them is the delicate part of asking another state, and a refusal is a different way out of that step. The SP loop also gains the check on code 35. Refusals share EsperaRecusa, which wants exactly one warning of kind mtWarning carrying the 2647 error number, the status and the reason. The declaration of ValidaChaveAcesso promises that same warning for a failure.

For conciliation, the seeded conditions all belong to operation 500 of branch 1. An update keyed on the reference alone would therefore pass. I add the same reference 7 to operation 501 and to operation 500 of branch 2, both with ids 2/3/4. A reply of 11/12/13 for operation 500 of branch 1 must leave exactly two rows with the new ids and two rows with the old ones. Counting rows suits this better than Ids, which selects by operation and condition and would find two rows for condition 1.

The case with the return "12a" says in its name that processing stops, but the bad entry is the last one, so nothing after it can show that. I put a further entry for reference 8 behind it, with 80/90/100. If processing went on, condition 3 would read 80/90/100. Since it stops, it must stay at 50/60/70 from the first entry. The expectations for condition 1 and for the single message stay as they are.

The routing test becomes a table with one row per query, each naming its type and integration address, and the last row switches the NFC-e setting off first. I keep the first three rows on the setting that the branch loads instead of setting it to true, because otherwise the test would no longer show that loading works. consultas is cleared before each call and must then hold exactly one query, which keeps the count that the joined string used to prove. The output checks after the loop still describe the last answer. All of this touches tests only, so the services and their callers see no difference.

@@ -3,28 +3,95 @@
  * validation against the authority, MFE conciliation of payment ids into FAT_OPERACAO_CONDICAO,
  * and routing of the protocol query by key model. Each fixture swaps one connector call for a
  * lambda that records its arguments and answers a reply the test prepares. Tests can thus check
- * both the outputs and where each request went. dialogos collects the messages shown, and apl
- * holds the branch settings loaded along the way.
+ * both the outputs and where each request went: inutilization and protocol requests are kept as
+ * ChamadaConector and compared field by field with a Destino. dialogos collects the messages
+ * shown, and apl holds the branch settings loaded along the way.
  */
 #include "nfe/chave_acesso.h"
 #include "tests/docservices/operations/apoio_servicos_nfe.h"
 
+#include <functional>
+#include <string>
+
 using namespace ombrexa;
 using namespace ombrexa::teste;
 
 namespace {
 
-// A key of model 55 from SP with its right check digit, or with the next digit when errada.
-QString ChaveSp(bool errada = false)
-{
-    // The first 43 digits of kChaveNfe, with its check digit recomputed by CalculaDigitoModulo11
-    // (weights up to 9).
-    const QString base = kChaveNfe.left(43);
-    QString digito = CalculaDigitoModulo11(base, 9, false);
-    if (errada)
-        digito = QString::number((digito.toInt() + 1) % 10);
-    return base + digito;
-}
+// The address that answers the protocol queries of branch 1.
+const QString kConsultaSp = QStringLiteral("https://hom.sp/NFECONSULTAPROTOCOLO");
+
+// The 43 digits of base followed by their check digit, from CalculaDigitoModulo11 (weights up to 9).
+QString ComDigito(const QString &base)
+{
+    return base + CalculaDigitoModulo11(base, 9, false);
+}
+
+// A key of model 55 with its right check digit over the first 43 digits of kChaveNfe, as SP issues
+// it and with RS's code 43 in place of SP's.
+QString ChaveSp() { return ComDigito(kChaveNfe.left(43)); }
+QString ChaveRs() { return ComDigito(QStringLiteral("43") + kChaveNfe.mid(2, 41)); }
+
+// ChaveSp with each of the nine digits that are not its check digit.
+QStringList ChavesDigitoErrado()
+{
+    QStringList chaves;
+    for (int digito = 0; digito <= 9; ++digito) {
+        const QString chave = ChaveSp().left(43) + QString::number(digito);
+        if (chave != ChaveSp())
+            chaves << chave;
+    }
+    return chaves;
+}
+
+// Where a request must go: its service type, the integration or middleware address, the state code
+// and the address of the state's service.
+struct Destino {
+    QString tipo;
+    QString integracao;
+    int codigoUf;
+    QString servico;
+};
+
+// Compares the last recorded request with its destination. Clear the list before the call under
+// test, so that the last request is that call's own.
+template <typename Lista>
+void EsperaDestino(const Lista &pedidos, const Destino &destino, const std::string &caso)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_FALSE(pedidos.empty()) << "no request reached the connector";
+    const ChamadaConector &pedido = pedidos.back();
+    EXPECT_EQ(S(pedido.tipoServico), S(destino.tipo));
+    EXPECT_EQ(S(pedido.urlWebService), S(destino.integracao));
+    EXPECT_EQ(pedido.codigoUf, destino.codigoUf);
+    EXPECT_EQ(S(pedido.url), S(destino.servico));
+}
+
+// Base of the fixtures that ask for the protocol of a key.
+class ConsultaProtocoloNfe : public AmbienteServicosNfe {
+protected:
+    // Records every protocol query, with the key in the xml field, and then answers what responde
+    // builds for that key.
+    void GravaConsultas(const std::function<QString(const QString &)> &responde)
+    {
+        conector->ConsultaNfe = [this, responde](QString &r, const QString &, const QString &tipo, const QString &url,
+                                                 int amb, int uf, const QString &urlConsulta, const QString &,
+                                                 const QString &, const QString &, const QString &chave) {
+            consultas << ChamadaConector{tipo, url, amb, uf, urlConsulta, chave};
+            r = responde(chave);
+        };
+    }
+
+    // Expects the last query to ask for chave at destino.
+    void EsperaConsulta(const Destino &destino, const QString &chave)
+    {
+        EsperaDestino(consultas, destino, S(chave));
+        if (!consultas.isEmpty())
+            EXPECT_EQ(S(consultas.back().xml), S(chave));
+    }
+
+    QList<ChamadaConector> consultas;
+};
 
 class InutilizacaoNfeTest : public AmbienteServicosNfe {
 protected:
@@ -59,26 +126,44 @@
     EXPECT_EQ(S(status), "102");
     EXPECT_EQ(S(protocolo), "135000000000555");
     EXPECT_TRUE(xml.contains("ProcInutNFe")) << xml.toStdString();
-    EXPECT_EQ(S(chamadas.back().url), "https://hom.sp/NFEINUTILIZACAO");
-    EXPECT_EQ(S(chamadas.back().tipoServico), "1");
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://integra/");
-    // Only the last two digits of the year go into the request.
+    EsperaDestino(chamadas,
+                  {QStringLiteral("1"), QStringLiteral("http://integra/"), 35,
+                   QStringLiteral("https://hom.sp/NFEINUTILIZACAO")},
+                  "branch settings");
+    if (HasFatalFailure())
+        return;
+    // Only the last two digits of the year go into the request, and the CNPJ is the branch's.
     EXPECT_TRUE(chamadas.back().xml.contains(QStringLiteral("<ano>24</ano>"))) << S(chamadas.back().xml);
+    EXPECT_TRUE(chamadas.back().xml.contains(QStringLiteral("<CNPJ>12345678000195</CNPJ>"))) << S(chamadas.back().xml);
 
     // The server variant takes the state code 43, address, type "2" and integration address as
-    // arguments, but model 65 replaces the type and integration address with the NFC-e middleware
-    // settings.
-    EXPECT_TRUE(dmFuncoesGerais->InutilizaNFEServer(2024, 65, 1, QStringLiteral("numeracao pulada"), 10, 12, 43, 1,
-                                                    QStringLiteral("https://rs/inut"), QStringLiteral("2"),
-                                                    QStringLiteral("http://outra/"), QString(), QString(), QString(),
-                                                    QString(), status, motivo, protocolo, xml));
-    EXPECT_EQ(S(chamadas.back().url), "https://rs/inut");
-    EXPECT_EQ(S(chamadas.back().tipoServico), "MD") << "the NFC-e switch overrides the arguments";
-    EXPECT_EQ(S(chamadas.back().urlWebService), "http://tolv/");
-    // The state code and the service address do follow the arguments.
-    EXPECT_EQ(chamadas.back().codigoUf, 43);
-    EXPECT_TRUE(chamadas.back().xml.contains(QStringLiteral("<CNPJ>00000000000000</CNPJ>")))
-        << "an empty CNPJ does not fall back to the branch's";
+    // arguments. Model 55 uses them all; model 65 replaces the type and integration address with
+    // the NFC-e middleware settings. An empty CNPJ does not fall back to the branch's.
+    const struct {
+        int modelo;
+        QString cnpj;
+        QString cnpjPedido;
+        Destino destino;
+    } casos[] = {
+        {55, QStringLiteral("98765432000110"), QStringLiteral("98765432000110"),
+         {QStringLiteral("2"), QStringLiteral("http://outra/"), 43, QStringLiteral("https://rs/inut")}},
+        {65, QString(), QStringLiteral("00000000000000"),
+         {QStringLiteral("MD"), QStringLiteral("http://tolv/"), 43, QStringLiteral("https://rs/inut")}},
+    };
+    for (const auto &c : casos) {
+        const std::string caso = "server variant, model " + std::to_string(c.modelo);
+        chamadas.clear();
+        EXPECT_TRUE(dmFuncoesGerais->InutilizaNFEServer(2024, c.modelo, 1, QStringLiteral("numeracao pulada"), 10, 12,
+                                                        43, 1, QStringLiteral("https://rs/inut"), QStringLiteral("2"),
+                                                        QStringLiteral("http://outra/"), c.cnpj, QString(), QString(),
+                                                        QString(), status, motivo, protocolo, xml))
+            << caso;
+        EsperaDestino(chamadas, c.destino, caso);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(chamadas.back().xml.contains(QStringLiteral("<CNPJ>%1</CNPJ>").arg(c.cnpjPedido)))
+            << caso << ": " << S(chamadas.back().xml);
+    }
 }
 
 TEST_F(InutilizacaoNfeTest, RefusalStillFillsEveryOutput)
@@ -96,25 +181,22 @@
     EXPECT_TRUE(xml.contains("ProcInutNFe"));
 }
 
-class ChaveAcessoTest : public AmbienteServicosNfe {
+class ChaveAcessoTest : public ConsultaProtocoloNfe {
 protected:
     void SetUp() override
     {
         AmbienteServicosNfe::SetUp();
-        // The reachability check answers "S"; the query records type, address, state code and key,
-        // throws while consultaFalha is set, and otherwise answers with situacao.
+        // The reachability check answers "S"; the query is recorded, throws while consultaFalha is
+        // set, and otherwise answers with situacao.
         conector->AcessoInternet = [](QString &r, const QString &, const QString &) { r = QStringLiteral("S"); };
-        conector->ConsultaNfe = [this](QString &r, const QString &, const QString &tipo, const QString &, int,
-                                       int uf, const QString &url, const QString &, const QString &,
-                                       const QString &, const QString &chave) {
-            consultas << QStringLiteral("%1|%2|%3|%4").arg(tipo, url).arg(uf).arg(chave);
+        GravaConsultas([this](const QString &chave) -> QString {
             if (consultaFalha)
                 throw Exception(QStringLiteral("caiu"));
-            r = Envelope({{"NfeStatus", situacao},
-                          {"NfeMotivo", QStringLiteral("Situação %1").arg(situacao)},
-                          {"NfeProtocolo", QStringLiteral("135000000000001")},
-                          {"NfeChave", chave}});
-        };
+            return Envelope({{"NfeStatus", situacao},
+                             {"NfeMotivo", QStringLiteral("Situação %1").arg(situacao)},
+                             {"NfeProtocolo", QStringLiteral("135000000000001")},
+                             {"NfeChave", chave}});
+        });
         // Keys of another state point the query at that state's address.
         banco.Executa(QStringLiteral("update GER_NFE_WEBSERVICE set HOM_NFECONSULTAPROTOCOLO = 'https://hom.rs/cons' "
                                      "where WS_UF = 'RS'"));
@@ -128,7 +210,17 @@
     bool Valida(const QString &chave) { return dmFuncoesGerais->ValidaChaveAcesso(1, 1, chave); }
     QStringList Avisos() const { return dialogos.Textos(); }
 
-    QStringList consultas;
+    // Expects exactly one warning, with the status and reason that the authority answered.
+    void EsperaRecusa()
+    {
+        SCOPED_TRACE(S(situacao));
+        ASSERT_EQ(Avisos().size(), 1);
+        EXPECT_TRUE(Avisos()[0].startsWith(QStringLiteral("[Erro 2647] "))) << S(Avisos()[0]);
+        EXPECT_TRUE(Avisos()[0].contains(QStringLiteral("Motivo [%1] - [Situação %1] ").arg(situacao)))
+            << S(Avisos()[0]);
+        EXPECT_EQ(dialogos.Registros()[0].tipo, TMsgDlgType::mtWarning);
+    }
+
     QString situacao = QStringLiteral("100");
     bool consultaFalha = false;
 };
@@ -148,8 +240,11 @@
     const QString aviso =
         QStringLiteral("[Erro 2647] Não foi possível validar a chave de acesso.\r\nMotivo [99] - [Chave de Acesso da "
                        "Nota Fiscal Eletrônica inválida.] ");
-    // A wrong check digit and a 40-digit key both fail locally with the status 99 warning.
-    for (const QString &chave : {ChaveSp(true), ChaveSp().left(40)}) {
+    // Each of the nine wrong check digits and a 40-digit key fail locally with the status 99
+    // warning.
+    const QStringList invalidas = ChavesDigitoErrado() + QStringList{ChaveSp().left(40)};
+    ASSERT_EQ(invalidas.size(), 10);
+    for (const QString &chave : invalidas) {
         dialogos.Limpa();
         EXPECT_FALSE(Valida(chave)) << S(chave);
         ASSERT_EQ(Avisos().size(), 1) << S(chave);
@@ -178,39 +273,43 @@
     for (const auto &c : casos) {
         situacao = QLatin1String(c.situacao);
         dialogos.Limpa();
+        // Without the queries of the earlier cases, only this case's own can satisfy the check.
+        consultas.clear();
         EXPECT_EQ(Valida(ChaveSp()), c.valida) << c.situacao;
-        EXPECT_EQ(Avisos().isEmpty(), c.valida) << c.situacao;
-        if (!c.valida) {
-            EXPECT_TRUE(Avisos()[0].contains(QStringLiteral("Motivo [%1] - [Situação %1] ").arg(situacao)))
-                << S(Avisos()[0]);
+        if (c.valida) {
+            EXPECT_TRUE(Avisos().isEmpty()) << c.situacao;
+        } else {
+            EsperaRecusa();
         }
         // Each case goes to branch 1's HOM address with type "1" and state code 35.
-        EXPECT_EQ(S(consultas.back()), S(QStringLiteral("1|https://hom.sp/NFECONSULTAPROTOCOLO|35|") + ChaveSp()))
-            << c.situacao;
-        EXPECT_EQ(S(apl.WsNfeConsultaProtocolo()), "https://hom.sp/NFECONSULTAPROTOCOLO")
+        EsperaConsulta({QStringLiteral("1"), QStringLiteral("http://integra/"), 35, kConsultaSp}, ChaveSp());
+        EXPECT_EQ(S(apl.WsNfeConsultaProtocolo()), S(kConsultaSp))
             << "the branch's address as the reachability check loaded it";
+        EXPECT_EQ(apl.NfeCodigoUf(), 35) << c.situacao;
     }
 }
 
 TEST_F(ChaveAcessoTest, KeyOfAnotherStateIsAskedThereAndTheSettingsComeBack)
 {
-    // "43" plus the next 41 digits of the SP key makes 43 digits, and its own check digit
-    // completes an RS key.
-    QString rs = QStringLiteral("43") + ChaveSp().mid(2, 41);
-    rs += CalculaDigitoModulo11(rs, 9, false);
-    QString urlConsultada;
-    conector->ConsultaNfe = [&](QString &r, const QString &, const QString &, const QString &, int, int uf,
-                                const QString &url, const QString &, const QString &, const QString &,
-                                const QString &) {
-        urlConsultada = url + QLatin1Char('|') + QString::number(uf);
-        r = Envelope({{"NfeStatus", QStringLiteral("100")}, {"NfeMotivo", QStringLiteral("Autorizado")}});
-    };
-    EXPECT_TRUE(Valida(rs));
-    // The RS row's overridden address is used with RS's code 43, and apl is back on SP's address
-    // and 35 afterwards.
-    EXPECT_EQ(S(urlConsultada), "https://hom.rs/cons|43");
-    EXPECT_EQ(S(apl.WsNfeConsultaProtocolo()), "https://hom.sp/NFECONSULTAPROTOCOLO");
-    EXPECT_EQ(apl.NfeCodigoUf(), 35);
+    // An authorized key and a cancelled one: the answer decides, but both are asked in RS.
+    for (const bool autorizada : {true, false}) {
+        situacao = autorizada ? QStringLiteral("100") : QStringLiteral("101");
+        dialogos.Limpa();
+        consultas.clear();
+        EXPECT_EQ(Valida(ChaveRs()), autorizada) << S(situacao);
+        if (autorizada) {
+            EXPECT_TRUE(Avisos().isEmpty());
+        } else {
+            EsperaRecusa();
+        }
+        // The RS row's overridden address is used with RS's code 43, and apl is back on SP's
+        // address and 35 afterwards.
+        EsperaConsulta({QStringLiteral("1"), QStringLiteral("http://integra/"), 43,
+                        QStringLiteral("https://hom.rs/cons")},
+                       ChaveRs());
+        EXPECT_EQ(S(apl.WsNfeConsultaProtocolo()), S(kConsultaSp)) << S(situacao);
+        EXPECT_EQ(apl.NfeCodigoUf(), 35) << S(situacao);
+    }
 }
 
 TEST_F(ChaveAcessoTest, UnreachableServiceWarnsWithItsOwnStatus)
@@ -223,7 +322,7 @@
     EXPECT_TRUE(consultas.isEmpty());
 }
 
-class ConsultaConciliacaoTest : public AmbienteServicosNfe {
+class ConsultaConciliacaoTest : public ConsultaProtocoloNfe {
 protected:
     void SetUp() override
     {
@@ -282,6 +381,32 @@
     EXPECT_TRUE(dialogos.Textos().isEmpty());
 }
 
+TEST_F(ConsultaConciliacaoTest, ConditionsOfOtherSalesKeepTheirIds)
+{
+    // Reference 7 again, in operation 501 of the same branch and in operation 500 of branch 2.
+    banco.Executa(QStringLiteral(
+        "insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONDICAO, ID_REFERENCIA_CLIENT_SAT, "
+        "ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT) values (1, 1, 501, 1, 7, 2, 3, 4);"
+        "insert into FAT_OPERACAO_CONDICAO (EMPRESA, REVENDA, OPERACAO, CONDICAO, ID_REFERENCIA_CLIENT_SAT, "
+        "ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, ID_RETORNO_SEFAZ_SAT) values (1, 2, 500, 1, 7, 2, 3, 4);"));
+    resposta = QStringLiteral(R"({"cStat":"100","RetornoIntegradorList":[)"
+                              R"({"IdReferenciaClient":7,"IdPagamento":11,"IdFila":12,"Retorno":"13"}]})");
+    EXPECT_TRUE(dmFuncoesGerais->ConciliarCFeMFE(1, 1, 500, kChaveSat));
+    // How many conditions of reference 7 hold these three ids.
+    const auto linhas = [this](int pagamento, int fila, int retorno) {
+        return banco
+            .Valor(QStringLiteral("select count(*) from FAT_OPERACAO_CONDICAO where ID_REFERENCIA_CLIENT_SAT = 7 and "
+                                  "ID_PAGAMENTO_SEFAZ_SAT = %1 and ID_FILA_SEFAZ_SAT = %2 and "
+                                  "ID_RETORNO_SEFAZ_SAT = %3")
+                       .arg(pagamento)
+                       .arg(fila)
+                       .arg(retorno))
+            .toInt();
+    };
+    EXPECT_EQ(linhas(11, 12, 13), 2) << "conditions 1 and 2 of the sale";
+    EXPECT_EQ(linhas(2, 3, 4), 2) << "the other operation and the other branch";
+}
+
 TEST_F(ConsultaConciliacaoTest, EmptyListDoesNothingAndBadRepliesFail)
 {
     resposta = QStringLiteral(R"({"RetornoIntegradorList":[]})");
@@ -306,12 +431,13 @@
 TEST_F(ConsultaConciliacaoTest, ReturnThatIsNoNumberStopsButKeepsEarlierUpdates)
 {
     // Entries are applied in order: reference 8 is written first, then reference 7's return "12a"
-    // is no number.
+    // is no number, so the second entry of reference 8 is not reached.
     resposta = QStringLiteral(R"({"RetornoIntegradorList":[)"
                               R"({"IdReferenciaClient":8,"IdPagamento":50,"IdFila":60,"Retorno":"70"},)"
-                              R"({"IdReferenciaClient":7,"IdPagamento":11,"IdFila":12,"Retorno":"12a"}]})");
+                              R"({"IdReferenciaClient":7,"IdPagamento":11,"IdFila":12,"Retorno":"12a"},)"
+                              R"({"IdReferenciaClient":8,"IdPagamento":80,"IdFila":90,"Retorno":"100"}]})");
     EXPECT_FALSE(dmFuncoesGerais->ConciliarCFeMFE(1, 1, 500, kChaveSat));
-    EXPECT_EQ(S(Ids(3)), "50/60/70");
+    EXPECT_EQ(S(Ids(3)), "50/60/70") << "the first entry stays and the one after the failure is not applied";
     // Only the return of condition 1 stays at its old value 1.
     EXPECT_EQ(S(Ids(1)), "11/12/1") << "the payment and queue ids of the row stay updated";
     ASSERT_EQ(dialogos.Textos().size(), 1);
@@ -320,28 +446,37 @@
 
 TEST_F(ConsultaConciliacaoTest, QueryRoutesNfceAndSatKeysThroughTheMiddleware)
 {
-    QStringList rotas;
-    conector->ConsultaNfe = [&](QString &r, const QString &, const QString &tipo, const QString &url, int, int,
-                                const QString &urlConsulta, const QString &, const QString &, const QString &,
-                                const QString &) {
-        // Records type, integration address and service address of each query.
-        rotas << tipo + QLatin1Char('|') + url + QLatin1Char('|') + urlConsulta;
-        r = Envelope({{"NfeStatus", QStringLiteral("100")},
-                      {"NfeMotivo", QStringLiteral("Autorizado")},
-                      {"NfeProtocolo", QStringLiteral("135")},
-                      {"NfeDtHrProcessamento", QStringLiteral("2026-01-15T10:20:30")}});
+    GravaConsultas([](const QString &) -> QString {
+        return Envelope({{"NfeStatus", QStringLiteral("100")},
+                         {"NfeMotivo", QStringLiteral("Autorizado")},
+                         {"NfeProtocolo", QStringLiteral("135")},
+                         {"NfeDtHrProcessamento", QStringLiteral("2026-01-15T10:20:30")}});
+    });
+    const QString middleware = QStringLiteral("http://tolv/");
+    const QString integracao = QStringLiteral("http://integra/");
+    // The first three run with the NFC-e setting that the branch loaded; the last switches it off.
+    const struct {
+        const char *caso;
+        QString chave;
+        bool desligaNfce;
+        Destino destino;
+    } casos[] = {
+        {"SAT key", kChaveSat, false, {QStringLiteral("SS"), middleware, 35, kConsultaSp}},
+        {"NFC-e key", kChaveNfce, false, {QStringLiteral("MD"), middleware, 35, kConsultaSp}},
+        {"NF-e key", kChaveNfe, false, {QStringLiteral("1"), integracao, 35, kConsultaSp}},
+        {"NFC-e key without NFC-e", kChaveNfce, true, {QStringLiteral("1"), integracao, 35, kConsultaSp}},
     };
     QString status, motivo, protocolo;
     TDateTime quando = 0;
-    dmFuncoesGerais->ConsultaNfe(kChaveSat, status, motivo, protocolo, quando, 0);
-    dmFuncoesGerais->ConsultaNfe(kChaveNfce, status, motivo, protocolo, quando, 0);
-    dmFuncoesGerais->ConsultaNfe(kChaveNfe, status, motivo, protocolo, quando, 0);
-    apl.SetUsaNFCe(false);
-    dmFuncoesGerais->ConsultaNfe(kChaveNfce, status, motivo, protocolo, quando, 0);
-    EXPECT_EQ(S(rotas.join(QLatin1Char(','))),
-              "SS|http://tolv/|https://hom.sp/NFECONSULTAPROTOCOLO,MD|http://tolv/|https://hom.sp/NFECONSULTAPROTOCOLO,"
-              "1|http://integra/|https://hom.sp/NFECONSULTAPROTOCOLO,1|http://integra/|https://hom.sp/"
-              "NFECONSULTAPROTOCOLO");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        if (c.desligaNfce)
+            apl.SetUsaNFCe(false);
+        consultas.clear();
+        dmFuncoesGerais->ConsultaNfe(c.chave, status, motivo, protocolo, quando, 0);
+        EXPECT_EQ(consultas.size(), 1);
+        EsperaConsulta(c.destino, c.chave);
+    }
     // The outputs hold the last answer, its processing time read into quando.
     EXPECT_EQ(S(status), "100");
     EXPECT_EQ(S(protocolo), "135");
